The free-space queries keep one worker thread per path, up to sixteen, and two things about that are awkward. A path that nobody asks about any more keeps its idle thread until the bound forces it out. When the bound is reached, the idle worker that goes is the first in path order, which is "/" whenever its worker is idle, although every measurement needs it. Workers should follow use: end an idle one at the next query once its path has gone unasked for ten minutes, and at the bound give up the idle one asked longest ago.

Each path gets its own PathWorker, because a query can hang in the kernel and the thread that hangs cannot be joined. workerFor holds these workers in a std::map keyed by path and returns the known one if there is one. Only when the map holds maxWorkers entries, which is 16, does it look for an idle worker to retire. Nothing in that function considers whether a path is still in use.

Two weaknesses follow. First, below the bound an idle worker is never retired, so a medium that was measured once leaves a detached thread waiting, possibly for the rest of the program's life. Second, at the bound std::ranges::find_if walks the map in key order and takes the first worker whose retire() succeeds. Key order says nothing about usefulness, and here it picks badly: "/" is a prefix of every other absolute path, so it sorts before them all.

MediaManager measures a medium by querying "/" first and the medium's path right after it. Suppose the map holds "/" and "/media/0" to "/media/14", all idle, and a measurement of "/media/new" comes in. Today the query of "/" finds its worker, and then the query of "/media/new" retires exactly that worker. The next measurement has to start a thread for "/" again, and it retires "/media/0" to do so. The answers are still right, but a thread is thrown away that is needed again at once, and its replacement has to start within the caller's patience.

I want the order of the container to express recency instead. With a std::list in which the path asked about last sits at the end, the existing find_if with retire() already yields the idle worker that was asked longest ago, with no separate comparison of times. In the example, "/" has just moved to the end when "/media/new" arrives, so "/media/0" is retired and "/" survives. Moving an entry is a splice, which keeps the iterator valid, so workerFor can still return the worker through it. A linear search through at most 16 entries is cheap next to a query that crosses threads.

I could keep the map and pick the smallest time stamp among the idle workers. That needs a separate test for idleness besides retire(), because retire() checks and ends the worker in one step, under one lock. I prefer to leave that step whole and let the list order do the choosing. The worker then has to tell its path, so it gets a small accessor for the constant _path.

For paths that are no longer asked about, the worker records when it was last asked, and retire() takes a minimum time for which the path must have gone unasked. The default is zero, so the call at the bound accepts any idle worker, as it does now. The sweep passes ten minutes. Take "/media/old", asked once, and a query of "/" eleven minutes later: today the map has two entries, far below 16, and the old worker stays. With the sweep, its age exceeds the limit, retire() succeeds and the entry is erased. At exactly ten minutes it goes too, because only a shorter time makes retire() refuse.

A worker could instead end itself after a timed wait. That opens a race: the event loop may look it up and then ask it just as it gives up, and query() would need another outcome for that case. Sweeping inside workerFor avoids this, because the lookup and the retirement both happen in the caller's thread, and MediaManager documents its calls as belonging to the event loop. The price is that an idle thread ends only when some query comes along, not at the ten-minute mark itself. I accept that, and the comment has to say so.

The sweep must spare the path that is being queried. Otherwise a path that is asked about rarely would lose its worker and get a new one in the same call, for no gain. A hanging worker is not touched either, since retire() still refuses while _asked and _answered differ. If it comes back later, it is idle and becomes eligible like any other. I record the time in query() before the check for an earlier question, so a query that fails at once because the worker hangs still counts as interest in the path.

The behaviour at the bound stays otherwise the same: when all 16 workers hang, workerFor returns null. If "/" is the only idle worker among 15 hanging ones, it still has to make room, because there is no other choice.

A test through queryFileSystem can fill the bound with paths that answer, ask "/" and one more path in turn, and check that all of them still answer. Which worker goes is harder to pin down from outside. A question that records std::this_thread::get_id() would show it, since "/" should be asked on the same thread before and after the new path. The ten-minute limit is too long for a unit test, so I would check that part by reading.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +49,8 @@
 public:
     explicit PathWorker(std::string path) : _path(std::move(path)) {}
 
+    const std::string &path() const { return _path; }
+
     /// Runs on the worker's own thread until it is retired.
     void run()
     {
@@ -73,6 +75,7 @@
     bool query(FileSystemUse &use)
     {
         std::unique_lock lock(_mutex);
+        _lastAsked = std::chrono::steady_clock::now();
         if (_asked != _answered)
             return false; // still hangs in an earlier question
         ++_asked;
@@ -84,11 +87,12 @@
         return _ok;
     }
 
-    /// Ends the thread when it is idle; false while it hangs in a question.
-    bool retire()
+    /// Ends the thread when it is idle and nobody has asked about its path for \a unasked; false when the last
+    /// query is more recent, and while the thread hangs in a question.
+    bool retire(std::chrono::steady_clock::duration unasked = {})
     {
         const std::lock_guard lock(_mutex);
-        if (_asked != _answered)
+        if (_asked != _answered || std::chrono::steady_clock::now() - _lastAsked < unasked)
             return false;
         _retired = true;
         _wanted.notify_one();
@@ -102,6 +106,7 @@
     std::condition_variable _done;
     std::uint64_t _asked = 0;
     std::uint64_t _answered = 0;
+    std::chrono::steady_clock::time_point _lastAsked = std::chrono::steady_clock::now();
     FileSystemQuestion _question;
     FileSystemUse _use;
     bool _ok = false;
@@ -109,25 +114,47 @@
 };
 
 constexpr std::size_t maxWorkers = 16;
+/// How long an idle worker is kept for a path that nobody asks about. It ends at the next query after that.
+constexpr std::chrono::minutes keptUnasked{10};
+
+/// In the order of their last queries: the path asked about last is at the end.
+using Workers = std::list<std::shared_ptr<PathWorker>>;
+
+/// Ends the idle workers whose paths are no longer asked about, except that of \a path, which is about to be.
+void retireUnasked(Workers &workers, const std::string &path)
+{
+    std::erase_if(workers, [&path](const auto &worker) {
+        return worker->path() != path && worker->retire(keptUnasked);
+    });
+}
+
+/// Ends the idle worker that was asked longest ago; false when all of them hang.
+bool makeRoom(Workers &workers)
+{
+    const auto idle = std::ranges::find_if(workers, [](const auto &worker) { return worker->retire(); });
+    if (idle == workers.end())
+        return false;
+    workers.erase(idle);
+    return true;
+}
 
 /// The worker of a path. Threads are never joined: one that hangs in the kernel cannot be. When the bound is
-/// reached an idle worker makes room; null when all of them hang.
+/// reached the idle worker asked longest ago makes room; null when all of them hang.
 std::shared_ptr<PathWorker> workerFor(const std::string &path)
 {
-    static auto *workers = new std::map<std::string, std::shared_ptr<PathWorker>>;
-    const auto known = workers->find(path);
-    if (known != workers->end())
-        return known->second;
-    if (workers->size() >= maxWorkers) {
-        const auto idle =
-            std::ranges::find_if(*workers, [](const auto &entry) { return entry.second->retire(); });
-        if (idle == workers->end())
-            return nullptr;
-        workers->erase(idle);
+    static auto *workers = new Workers;
+    retireUnasked(*workers, path);
+    const auto known =
+        std::ranges::find_if(*workers, [&path](const auto &worker) { return worker->path() == path; });
+    if (known != workers->end()) {
+        workers->splice(workers->end(), *workers, known);
+        return *known;
     }
+    if (workers->size() >= maxWorkers && !makeRoom(*workers))
+        return nullptr;
     auto worker = std::make_shared<PathWorker>(path);
     std::thread([worker] { worker->run(); }).detach();
-    workers->emplace(path, worker);
+    workers->push_back(worker);
     return worker;
 }
 
